After a protocol 8 or later server message, M_step_lcm and the per-side distance quantize steps can contradict the settings just announced. A new send_step leaves the old common multiple in place, and a new quantize_step or quantize_step_l leaves the left and right values at their earlier numbers.

When a named message announces one of these settings, the values that follow from it should match. If the four timing steps have no usable common multiple, M_step_lcm should keep its value. Messages that announce none of these settings, and the older fixed form, should behave as they do today.

ServerParam::parse has two routes. From version 8.0 on, RCSSParamParser stores values by name through M_param_map, and below that parseFixedForm reads them by position. Both routes end in setAdditionalParam, which is meant to leave the dependent members in agreement with the settings. That promise does not hold for a small group of members after a named message.

The group is M_step_lcm and the four per-side distance steps: M_dist_quantize_step_l, M_dist_quantize_step_r, M_landmark_dist_quantize_step_l and M_landmark_dist_quantize_step_r. The comments in setDefaultParam say it openly: registerParams has no entry for them, so a named message leaves them alone, while the fixed form carries them. They are therefore correct for an old server and frozen for a newer one.

That would be harmless if they were independent settings, but they are not. M_step_lcm is by its name the common multiple of the timing steps, and its default of 300 is what 100, 150, 10 and 100 give. The per-side distance steps default to 0.1 and 0.01, the same numbers as the shared M_quantize_step and M_quantize_step_l. The named form does carry the timing steps and the shared distance steps, so it supplies everything needed to work the others out.

Take a named message that holds only send_step with the value 200, sent to a fresh object. Under the present lines M_send_step becomes 200 and M_step_lcm stays 300, which is not even a multiple of 200. With the new lines the steps are 100, 200, 10 and 100, their least common multiple is 200, and M_step_lcm becomes 200.

Now take quantize_step 0.2 in a named message. Today M_quantize_step becomes 0.2 while both per-side steps for moving objects remain 0.1, so the object describes two different roundings for the same thing. Afterwards both sides hold 0.2. The landmark steps stay at 0.01 in this example, because only quantize_step_l concerns them. The trailing l in that name means landmark and not left, which is easy to misread, so I put it in a comment.

The obvious home for this is setAdditionalParam, but I decide against it. That method also runs after parseFixedForm, and the fixed form announces these members itself, with separate values for each side. Recomputing them there would discard what an old server really said. The work therefore belongs in the named branch of parse, and the comment on setAdditionalParam should say why it leaves these members out.

Another option is to register names for them in the map. That does not help, because a server that does not send such names would still leave the members stale. It would also put new entries into the text that toStr builds from the same map, and that text is a format I do not want to alter. Deriving the values needs no new name anywhere.

I also consider deriving them after every named message, whatever it contains. parse deliberately lays a second message over the first and does not restore anything in between. If a fixed message sets different values for the two sides and a later named message speaks only about goal_width, the unconditional version would flatten the two sides for no reason. So I look at which names the message carries and act only on those. RCSSParamParser offers its pairs through strPairs, so no second scan of the text is needed.

I collect the three answers before calling parse on the parser, so they depend only on what the message says and not on what the parser does with its pairs afterwards. The derivation itself has to come after that call, because it reads the members that the call stores. A message that cannot be split yields no pairs, so all three answers are false and the members keep what they had. The return value still comes straight from the parser.

A refused value needs a thought. If quantize_step is present but its text is not a number, the map keeps the previous M_quantize_step, and the two sides are then set to that previous value. In the usual case they already hold it, so nothing moves. Checking for acceptance would mean parsing the value a second time, which I do not think is worth it.

The common multiple needs more care than std::lcm alone gives. A step of zero would make the result zero, and a later division by it would go wrong. A negative step has no sensible meaning as an interval. Large steps with few common factors can exceed the range of int. In all these cases the helper returns the value passed in, so M_step_lcm stays as it is. The calculation runs in long long, and the range check comes after each step, so the next multiplication starts from a value that fits in int and cannot overflow.

The direction steps stay outside this. The comment in setDefaultParam already notes that M_dir_quantize_step is itself absent from registerParams, so a named message brings nothing from which the two sides could follow. They keep their values in that form, and the updated comment says so. In the defaults I let the four distance steps take their values from the shared members set just before them. The numbers remain 0.1 and 0.01, but the relationship is then written down once instead of being implied by equal literals.

Because both helpers work only on their arguments, they can live in an unnamed namespace in this source file, and the class declaration needs no change. The rest of the program already depends on standard library features of C++17, so std::lcm is available. The coach agent builds its PlayerType objects from the shared instance, so it benefits from an object that agrees with itself. Which code reads the per-side steps still has to be checked, but any reader probably expects them to match the announced rounding.

Tests should pin the send_step case with 200 as the result, and a message with only goal_width that leaves M_step_lcm at 300. They should check that quantize_step reaches both sides without touching the landmark steps, and the reverse for quantize_step_l. A named message with simulator_step 0 should keep the previous multiple. Finally, a fixed message with different values for left and right, and with a common multiple that does not match its steps, should come through exactly as sent, since that is the behaviour most easily broken by moving this logic later.

@@ -3,9 +3,11 @@
  * defaults and replaced by what a server message brings. The constructor fills the defaults, works
  * out the values that depend on them and registers member addresses under text names in a
  * ParamMap. A later parse writes over the members, through that map for newer protocols or in a
- * fixed sequence for older ones, and then works out the dependent values again. The const queries
- * at the end compute from whatever the members hold at that moment, so before a parse they answer
- * from the defaults.
+ * fixed sequence for older ones, and then works out the dependent values again. A few members are
+ * carried by the fixed sequence only, although they follow from settings that do have a name; a
+ * named message that announces such a setting brings them into line too. The const queries at the
+ * end compute from whatever the members hold at that moment, so before a parse they answer from
+ * the defaults.
  */
 #include "marl/common/server_param.h"
 
@@ -14,9 +16,59 @@
 #include "marl/param/param_map.h"
 #include "marl/param/rcss_param_parser.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace marl {
+
+namespace {
+
+// Tells whether a named message carried at least one of the given names. Only the presence of the
+// name counts, not whether its value was accepted: after a refused value the member still holds
+// its previous value, and working from that is harmless.
+bool
+announced(const std::vector<RCSSParamParser::StrPair> & pairs,
+          const std::initializer_list<const char *> names)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&names](const RCSSParamParser::StrPair & pair)
+                       {
+                           return std::find(names.begin(), names.end(), pair.first) != names.end();
+                       });
+}
+
+// Returns the least common multiple of the given steps, which is the time after which events
+// repeating at these steps fall together again. Steps of 100, 150, 10 and 100 give 300. When there
+// is no usable answer, the current value is returned instead, so that a caller never receives a
+// zero that it might divide by.
+int
+commonStep(const std::initializer_list<int> steps,
+           const int current)
+{
+    long long common = 1;
+    for (const int step : steps)
+    {
+        // std::lcm would answer 0 for a step of 0, and a negative step is no interval at all.
+        if (step <= 0)
+        {
+            return current;
+        }
+        // Both operands fit in an int here, so their product fits in a long long. The check that
+        // follows keeps this true for the next round.
+        common = std::lcm(common, static_cast<long long>(step));
+        if (common > std::numeric_limits<int>::max())
+        {
+            return current;
+        }
+    }
+    return static_cast<int>(common);
+}
+
+}  // namespace
 
 // The order of the first two calls matters: setAdditionalParam reads members that setDefaultParam
 // has to fill first. registerParams hands the addresses of this object's members to the map, so
@@ -122,8 +174,9 @@
     M_send_step = DEFAULT_SEND_STEP;
     M_recv_step = DEFAULT_RECV_STEP;
     M_sense_body_step = DEFAULT_SENSE_BODY_STEP;
-    // registerParams has no entry for this member, so the named message form leaves this value
-    // alone, while parseFixedForm reads a new one from its place in the sequence.
+    // This is the common multiple of the four steps above. registerParams has no entry for it, so
+    // parse works it out again when a named message announces one of those steps, while
+    // parseFixedForm reads a new one from its place in the sequence.
     M_step_lcm = 300;
     M_say_msg_size = DEFAULT_PLAYER_SAY_MSG_SIZE;
     M_hear_max = DEFAULT_PLAYER_HEAR_MAX;
@@ -138,13 +191,14 @@
     M_quantize_step = DEFAULT_DIST_QUANTIZE_STEP;
     M_quantize_step_l = DEFAULT_LANDMARK_DIST_QUANTIZE_STEP;
     M_dir_quantize_step = DEFAULT_DIR_QUANTIZE_STEP;
-    // These six steps, like M_dir_quantize_step above, are absent from registerParams. A named
-    // message therefore does not change them through the map, but the fixed form carries all
-    // seven.
-    M_dist_quantize_step_l = 0.1;
-    M_dist_quantize_step_r = 0.1;
-    M_landmark_dist_quantize_step_l = 0.01;
-    M_landmark_dist_quantize_step_r = 0.01;
+    // These six steps, like M_dir_quantize_step above, are absent from registerParams, but the
+    // fixed form carries all seven. The four distance steps start from the shared steps, and parse
+    // copies the shared steps to them again when a named message announces those. The direction
+    // steps have no named counterpart, so a named message leaves them alone.
+    M_dist_quantize_step_l = M_quantize_step;
+    M_dist_quantize_step_r = M_quantize_step;
+    M_landmark_dist_quantize_step_l = M_quantize_step_l;
+    M_landmark_dist_quantize_step_r = M_quantize_step_l;
     M_dir_quantize_step_l = 0.1;
     M_dir_quantize_step_r = 0.1;
     M_coach = DEFAULT_COACH_MODE;
@@ -463,6 +517,11 @@
 // results, so it can be run any number of times, and it has to be run again after any change to a
 // size, margin, decay, power or effort value that it uses; otherwise the derived members describe
 // the old settings.
+//
+// M_step_lcm and the quantize steps of the two sides are left out on purpose. The fixed form
+// announces them itself, possibly with a different value for each side, and this method runs after
+// that form as well, so computing them here would discard what the server said. parse takes care of
+// them for the named form.
 void
 ServerParam::setAdditionalParam()
 {
@@ -512,10 +571,46 @@
         msg = "";
     }
 
+    bool result = false;
     // protocol 8 and later name each value; older ones give them in a fixed order
-    const bool result = (version >= 8.0
-                         ? RCSSParamParser(msg).parse(*M_param_map)
-                         : parseFixedForm(msg));
+    if (version >= 8.0)
+    {
+        RCSSParamParser parser(msg);
+
+        // The named form has no names for M_step_lcm and the distance steps of the two sides, but
+        // it does name the settings they follow from. Only announced settings count, so a message
+        // about other things leaves these members as an earlier message set them.
+        const bool new_steps = announced(parser.strPairs(),
+                                         { "simulator_step", "send_step",
+                                           "recv_step", "sense_body_step" });
+        const bool new_dist_step = announced(parser.strPairs(), { "quantize_step" });
+        // The last letter of this name stands for landmark, not for the left side.
+        const bool new_landmark_step = announced(parser.strPairs(), { "quantize_step_l" });
+
+        result = parser.parse(*M_param_map);
+
+        // From here on the members hold the announced values, so the rest can be worked out.
+        if (new_steps)
+        {
+            M_step_lcm = commonStep({ M_simulator_step, M_send_step,
+                                      M_recv_step, M_sense_body_step },
+                                    M_step_lcm);
+        }
+        if (new_dist_step)
+        {
+            M_dist_quantize_step_l = M_quantize_step;
+            M_dist_quantize_step_r = M_quantize_step;
+        }
+        if (new_landmark_step)
+        {
+            M_landmark_dist_quantize_step_l = M_quantize_step_l;
+            M_landmark_dist_quantize_step_r = M_quantize_step_l;
+        }
+    }
+    else
+    {
+        result = parseFixedForm(msg);
+    }
 
     // This runs whether or not parsing succeeded, so that the derived members agree with whatever
     // the independent members now hold. It also has to come after the fixed form, which reads the
@@ -536,7 +631,9 @@
     // The order differs from the one in registerParams, so neither list can be generated from the
     // other. For example, M_send_vi_step comes right after M_old_coach_hear here.
     // M_control_radius_width and M_kickable_area are read although they are computed again later,
-    // because their places in the message have to be consumed.
+    // because their places in the message have to be consumed. M_step_lcm and the quantize steps of
+    // the two sides are different: nothing computes them after this form, so the values read here
+    // are the ones that stay.
     reader
         (M_goal_width)(M_inertia_moment)(M_player_size)
         (M_player_decay)(M_player_rand)(M_player_weight)
